A "resize" request to the X11 test host window can be lost or can end the program. A file caught before both numbers are written is thrown away, a new request written on seeing "resized" can be deleted, and a resize to zero or after "destroy" provokes an X error. Files that end too early should be read again later, and a request should be gone before it is answered. Impossible or malformed sizes, and "resize", "unmap" or "map" after destruction, should be removed and reported on stderr. The program must stay until killed, or tests fail for unrelated reasons.

The program polls a control directory, and the test on the other side knows only two things: whether its file is still there and what has been printed. Both signals have to be trustworthy. For "resize" they are not, and I find four ways in which the present block breaks the exchange.

The first is a lost request. A shell redirection creates the file and then writes to it, so a poll can fall between the two steps. The present code opens the empty file, `fscanf` does not return 2, nothing is resized, and the `unlink` at the end of the block runs regardless. If "800 600" reaches the file after that, it goes into a name that no longer exists. The test then waits for a "resized 800 600" that never comes, and it does so only on the rare run where the timing is unlucky.

The second is the order of the answer. The block prints "resized" and flushes, and only afterwards closes and unlinks the file. A test that reads the line and at once writes its next size can have that new file deleted by the `unlink` belonging to the old one. The "unmap" block already does this correctly: it calls `XSync`, then unlinks, then prints. I use the same order for "resize". I keep `XSync` ahead of the `unlink`, because a test may just as well wait for the file to vanish, and that should still mean that the server has processed the request.

The third is a request after the window is gone. "unmap" and "map" are guarded by `!destroyed`, but "resize" is not. `XResizeWindow` on a destroyed window produces BadWindow, and the following `XSync` brings that error in. Xlib's default error handler prints it and exits, and as far as I know this program installs no other handler. That contradicts the header comment, which promises that the program stays until killed.

The fourth is the size itself. "0 0" parses as two numbers, so it goes straight to `XResizeWindow`. The server refuses a zero dimension with BadValue, which ends the program in the same way. At the other end, the protocol carries a window dimension as 16 bits, so a width of 70000 cannot be honoured, yet the present code would probably print "resized 70000" and the height as though it had been. I therefore accept 1 to 65535 for each number and treat everything else as not a window size.

For reading I want three outcomes instead of two, so `readSize` returns 1 for a usable size, 0 for a file that is not finished, and -1 for content that can never become a size. The distinction comes from `feof`. With an empty file, or with just "640", `fscanf` runs into the end of the file, so waiting makes sense. With "abc" or "640 x" it stops at a character that does not fit, so more bytes would not help. Simply keeping the file on every failure would be shorter, but then "abc" would be reread on every round and nobody would learn why.

Taking the examples through both versions: an empty "resize" that becomes "800 600" a moment later is deleted unread today, whereas the new code leaves it alone, reads 800 and 600 on a later round, unlinks it and prints "resized 800 600". A file holding "0 0" makes the program exit today. With the new code it is removed, "resize ignored: not a window size" goes to stderr, and the loop carries on.

For late requests, adding `!destroyed` to the "resize" condition would be enough to prevent the exit. It would leave the file lying there, though, which is what already happens to "unmap" and "map" after destruction, although the header says each is removed. I put the rule into `liveRequest` instead, which these three conditions share. It returns 0 when there is no file, and when the window is destroyed it removes the file, reports the name on stderr and also returns 0. The "destroy" request keeps its own handling, since the header does not promise that its file is removed.

I also consider installing an X error handler that ignores errors. It would keep the program alive, but it would hide real mistakes and still print "resized" for a resize that did not happen. Checking before the call is more honest. The complaints go to stderr, so a test that parses stdout for the answers sees no new kinds of line there.

Some limits remain. A file that holds only "640" for good stays in the directory, and so does one that cannot be opened, whereas today both are removed. A writer that splits a number across two writes could still be read too early, as "640 4" is already a valid size. Asking for a trailing newline would close that, but it would break any test that writes the two numbers without one, so I leave it.

A test should pin down the exchange as seen from outside. It should create an empty "resize", check after a few rounds that it still exists, then fill it and expect the matching "resized" line. It should send "0 0" and then a valid size, and expect the second to be answered. Finally, after "destroy", it should write "resize", "unmap" and "map", and check that all three files disappear while the process is still running.

@@ -4,8 +4,10 @@
  * Prints "window 0x<id> <id in decimal>" once the window is mapped, then
  * watches CONTROL_DIR: a file "resize" holding "W H" resizes the window (and
  * is removed), files "unmap" and "map" hide and show it (each removed), a
- * file "destroy" destroys it; the program stays until killed,
- * so that its connection keeps nothing else alive. */
+ * file "destroy" destroys it. A "resize" that ends before its second number is
+ * read again later; one that holds no window size, and any of the first three
+ * after "destroy", is removed and reported on stderr. The program stays until
+ * killed, so that its connection keeps nothing else alive. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +19,41 @@
 static int fileExists(const char* dir, const char* name, char* path, size_t size) {
     snprintf(path, size, "%s/%s", dir, name);
     return access(path, F_OK) == 0;
+}
+
+/* Whether a request is there that the window can still answer. One that comes after
+ * the window was destroyed is removed: the X error it would cause ends the program. */
+static int liveRequest(const char* dir, const char* name, int destroyed, char* path,
+                       size_t size) {
+    if (!fileExists(dir, name, path, size)) {
+        return 0;
+    }
+    if (destroyed) {
+        unlink(path);
+        fprintf(stderr, "%s ignored: the window is destroyed\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads "W H". Returns 1 for a size that a window can have, 0 if the file cannot be
+ * opened or ends before both numbers are there, -1 for anything else. */
+static int readSize(const char* path, unsigned* width, unsigned* height) {
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        return 0;
+    }
+    int count = fscanf(file, "%u %u", width, height);
+    int ended = feof(file);
+    fclose(file);
+    if (count != 2) {
+        return ended ? 0 : -1;
+    }
+    /* The protocol carries a size as 16 bits, and the server refuses zero. */
+    if (*width == 0 || *width > 65535 || *height == 0 || *height > 65535) {
+        return -1;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -58,30 +95,32 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (fileExists(argv[5], "resize", path, sizeof(path))) {
+        if (liveRequest(argv[5], "resize", destroyed, path, sizeof(path))) {
             unsigned width = 0;
             unsigned height = 0;
-            FILE* file = fopen(path, "r");
-            if (file != NULL && fscanf(file, "%u %u", &width, &height) == 2) {
+            int result = readSize(path, &width, &height);
+            if (result > 0) {
                 XResizeWindow(display, window, width, height);
                 XSync(display, False);
+                /* Before the answer, which may bring the next request at once. */
+                unlink(path);
                 printf("resized %u %u\n", width, height);
                 fflush(stdout);
+            } else if (result < 0) {
+                unlink(path);
+                fprintf(stderr, "resize ignored: not a window size\n");
             }
-            if (file != NULL) {
-                fclose(file);
-            }
-            unlink(path);
+            /* Otherwise it is still being written; the next round reads it again. */
         }
         /* "unmap" and "map" hide and show it, as a minimised settings dialog would. */
-        if (!destroyed && fileExists(argv[5], "unmap", path, sizeof(path))) {
+        if (liveRequest(argv[5], "unmap", destroyed, path, sizeof(path))) {
             XUnmapWindow(display, window);
             XSync(display, False);
             unlink(path);
             printf("unmapped\n");
             fflush(stdout);
         }
-        if (!destroyed && fileExists(argv[5], "map", path, sizeof(path))) {
+        if (liveRequest(argv[5], "map", destroyed, path, sizeof(path))) {
             XMapWindow(display, window);
             XSync(display, False);
             unlink(path);
